The table grid fuzz target ignores most of what the grid promises. Split results and span queries are discarded, one kind of operation does nothing, and input that declares entities or attribute lists gets no check of the cells. The target should abort when a usable grid has an empty position or spans that disagree with the cells referring to them. It should also abort when a split reports success on an unusable grid, when a query beyond the grid finds something, or when a failed grid gives no reason or still accepts work. Existing inputs must keep their meaning.

The loop drives the grid through splits and span queries, but it looks at none of their results. All four split calls return a bool that is dropped, and the results of `get_cell_colspan` and `get_cell_rowspan` in case 4 are dropped as well. The default branch only breaks, so an operation that lands there does not touch the grid beyond what happens after the switch. The target therefore finds crashes and round-trip differences, but not a grid that breaks its own interface quietly.

The one comparison after the switch is the re-read, and it runs only when `grid.is_valid() && canReread`. `canReread` is false as soon as the text contains `<!ENTITY` or `<!ATTLIST`. That exclusion is justified, because a re-read without the document type could not know those declarations. The consequence is that a usable grid built from such text is never examined. An attribute default can supply a `colspan`, so this is input where the span arithmetic deserves attention.

The re-read also has a blind spot of its own. It compares the grid with a second grid produced by the same reader, so a mistake that the reader and the splitting code share could pass. A direct look at the cells needs neither the writer nor a second parse, and it applies to both kinds of text.

The grid's interface gives me enough to check against. It states that outside the grid a cell is null and a span query yields -1, and that an absent or non-numeric span yields 0. It also states that unusable grids refuse every further operation and that `get_error()` tells why. I only want to assert things of this sort, because a fuzz target that aborts on a guess is worse than one that stays silent.

For the cells I add `spans_are_sound`. It rejects any null cell in the grid. For a super cell it takes the two spans, checks that the rectangle fits, and requires every other position in it to be a sub cell referring back to that super cell. For a sub cell it goes the other way: the referenced position must hold a super cell, and the sub cell must lie within that cell's spans. Both directions are needed, since the first alone would miss a stray sub cell that points at a super cell not covering it.

Two details of the arithmetic matter. A span of 0 means the attribute is absent or unreadable, so I count anything below 1 as 1 through `qMax`. The spans come from arbitrary text and can be as large as an int allows, so I compare `colspan` with `grid.get_columns() - x` instead of adding it to `x`. The sum is only formed once the rectangle is known to fit, which keeps the target itself free of signed overflow.

I call this check directly after construction and again after each operation. The first call separates a fault of the reader from a fault of a split, which makes a crashing input easier to interpret. The alternative is to relax `canReread` so that more texts are re-read, but that would report differences caused by the missing declarations and not by the grid.

For the splits I collect the result in `accepted` and abort if it is true while the grid is invalid afterwards. This also covers the first operation on a grid whose text was rejected, since success there would contradict the refusal. I do not demand that a split starting outside the grid returns false. That is probably what the bounds checks do, but the interface does not spell it out for splits, so it should be confirmed before it becomes an assertion.

Take a usable grid of 2 columns and 1 row, and an operation with `kind` 4 and `where` 2. Then `x` is 2 % 16 % 3, which is 2, and `y` is 0, so the position is one column beyond the grid. Under the present lines both span queries run and any answer is accepted. Under the new lines `inside` is false, and both answers must be -1. With `kind` 5 and the same `where`, the present default branch does nothing, while the new one fetches the cell and requires a null cell.

As a second example, suppose a usable 2 by 1 grid comes from text that contains `<!ATTLIST`, and a defect leaves a super cell at (0, 0) with `colspan` 2 beside a normal cell at (1, 0). Today `canReread` is false, so the round trip is skipped and the loop goes on. With the new check the rectangle of the super cell includes (1, 0), that cell is not a sub cell, and the target aborts. If (1, 0) is a sub cell referring to (0, 0), the check passes.

When the grid is no longer usable, the loop currently just breaks. I let `refuses_work` run first. It requires a non-empty error text, -1 from both span queries at (0, 0), false from all four splits there, and a grid that is still invalid at the end. The split counts passed are 2, so a refusal cannot be explained by a request that asks for no division.

The decoding of `kind`, `where`, `x`, `y` and `div` stays as it is, so a saved input still performs the same splits at the same positions. Only the formerly idle kind gains a lookup, and that lookup reads a cell without altering the grid. The re-read comparison remains in full beside the new checks. What a run over saved inputs should establish is that the sound grids among them pass `spans_are_sound` both before and after splitting. The comment at the top has to mention the wider contract, because it describes what a run enforces.

@@ -3,7 +3,9 @@
 // Input: byte 0 and 1 give the grid's columns and rows (1..8), bytes 2..13 six operations of two
 // bytes each (kind and split count, then position), and the rest is the table text. A grid that
 // accepted its input must stay sound through every split, and what it writes must read back to
-// the same cells.
+// the same cells. Its spans must match the cells that refer to them, also for text that cannot be
+// read back, queries beyond the grid must find nothing, and a grid that failed must say why and
+// refuse all further work.
 
 #include <QByteArray>
 #include <QString>
@@ -46,6 +48,52 @@
     return true;
 }
 
+// Every position is filled, each super cell covers only sub cells that refer to it, and each sub
+// cell lies within the spans of the super cell it refers to.
+bool spans_are_sound(EditorAbsTable &grid) {
+    for (int x = 0; x < grid.get_columns(); ++x)
+        for (int y = 0; y < grid.get_rows(); ++y) {
+            const EditorAbsTableCell cell = grid.get_cell(x, y);
+            if (cell.get_cell_type() == EditorAbsTableCell::IS_NULL_CELL)
+                return false;
+            if (cell.get_cell_type() == EditorAbsTableCell::IS_SUPER_CELL) {
+                // An absent span reads as 0 and covers one position.
+                const int colspan = qMax(1, grid.get_cell_colspan(x, y));
+                const int rowspan = qMax(1, grid.get_cell_rowspan(x, y));
+                if (colspan > grid.get_columns() - x || rowspan > grid.get_rows() - y)
+                    return false;
+                for (int cx = x; cx < x + colspan; ++cx)
+                    for (int cy = y; cy < y + rowspan; ++cy) {
+                        if (cx == x && cy == y)
+                            continue;
+                        const EditorAbsTableCell sub = grid.get_cell(cx, cy);
+                        if (sub.get_cell_type() != EditorAbsTableCell::IS_SUB_CELL ||
+                            sub.get_ref_super_cell_x() != x || sub.get_ref_super_cell_y() != y)
+                            return false;
+                    }
+            }
+            if (cell.get_cell_type() == EditorAbsTableCell::IS_SUB_CELL) {
+                const int sx = cell.get_ref_super_cell_x();
+                const int sy = cell.get_ref_super_cell_y();
+                if (grid.get_cell(sx, sy).get_cell_type() != EditorAbsTableCell::IS_SUPER_CELL)
+                    return false;
+                if (x < sx || x - sx >= qMax(1, grid.get_cell_colspan(sx, sy)) || y < sy ||
+                    y - sy >= qMax(1, grid.get_cell_rowspan(sx, sy)))
+                    return false;
+            }
+        }
+    return true;
+}
+
+// A grid that failed tells why, refuses every operation and stays unusable.
+bool refuses_work(EditorAbsTable &grid) {
+    return !grid.get_error().isEmpty() && grid.get_cell_colspan(0, 0) == -1 &&
+           grid.get_cell_rowspan(0, 0) == -1 && !grid.split_single_cell_by_horisontal(0, 0, 2) &&
+           !grid.split_merged_cell_by_horisontal(0, 0) &&
+           !grid.split_single_cell_by_vertical(0, 0, 0, 2) &&
+           !grid.split_merged_cell_by_vertical(0, 0, 0) && !grid.is_valid();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,41 +115,60 @@
     const bool canReread = !text.contains("<!ENTITY") && !text.contains("<!ATTLIST");
 
     EditorAbsTable grid(columns, rows, text);
+    if (grid.is_valid() && !spans_are_sound(grid))
+        std::abort();
     for (size_t op = 0; op < 6; ++op) {
         const uint8_t kind = data[2 + 2 * op];
         const uint8_t where = data[3 + 2 * op];
         // Positions may lie one beyond the grid, to try the bounds checks too.
         const int x = where % 16 % (grid.get_columns() + 1);
         const int y = where / 16 % (grid.get_rows() + 1);
+        const bool inside = x < grid.get_columns() && y < grid.get_rows();
         const int div = 1 + (kind >> 3) % 4;
+        bool accepted = false;
         switch (kind % 6) {
         case 0:
-            grid.split_single_cell_by_horisontal(x, y, div);
+            accepted = grid.split_single_cell_by_horisontal(x, y, div);
             break;
         case 1:
-            grid.split_merged_cell_by_horisontal(x, y);
+            accepted = grid.split_merged_cell_by_horisontal(x, y);
             break;
         case 2:
-            grid.split_single_cell_by_vertical(x, x + (kind >> 5) % 3, y, div);
+            accepted = grid.split_single_cell_by_vertical(x, x + (kind >> 5) % 3, y, div);
             break;
         case 3:
-            grid.split_merged_cell_by_vertical(x, x + (kind >> 5) % 3, y);
+            accepted = grid.split_merged_cell_by_vertical(x, x + (kind >> 5) % 3, y);
             break;
-        case 4:
-            grid.get_cell_colspan(x, y);
-            grid.get_cell_rowspan(x, y);
-            break;
-        default:
+        case 4: {
+            const int colspan = grid.get_cell_colspan(x, y);
+            const int rowspan = grid.get_cell_rowspan(x, y);
+            if (!inside && (colspan != -1 || rowspan != -1))
+                std::abort();
             break;
         }
+        default: {
+            const EditorAbsTableCell cell = grid.get_cell(x, y);
+            if (!inside && cell.get_cell_type() != EditorAbsTableCell::IS_NULL_CELL)
+                std::abort();
+            break;
+        }
+        }
+        // A split that reports success leaves a usable grid.
+        if (accepted && !grid.is_valid())
+            std::abort();
+        if (grid.is_valid() && !spans_are_sound(grid))
+            std::abort();
         const QString written = grid.get_table();
         if (grid.is_valid() && canReread) {
             EditorAbsTable again(grid.get_columns(), grid.get_rows(), wrapped(written));
             if (!again.is_valid() || !same_cells(grid, again) || again.get_table() != written)
                 std::abort();
         }
-        if (!grid.is_valid())
+        if (!grid.is_valid()) {
+            if (!refuses_work(grid))
+                std::abort();
             break;
+        }
     }
     return 0;
 }
